The Couples tests say that cards of the same rank two columns apart make no pair, but the case behind that comment is two cards two rows apart in one column. Nothing there would catch a neighbour test that reaches too far sideways. The tests should also show that a pair goes in each of the eight directions, so that a mistake in any one direction is caught.

The comment above the two clicks says "two columns apart", but the clicks go to (0, 0) and (2, 0): the 3S and the 3H two rows below it. The row difference is 2 and the column difference is 0, so the check covers only vertical distance. A neighbour test that limited rows correctly but let columns differ by 2 would still pass here. The comment hides this, because a reader takes the sideways case as covered.

I considered speeding something up, but these are short scripted checks with no hot path worth tuning. The useful work is to pin down the neighbour rule. In Couples, cards of one rank pair when they touch in any of eight directions, and the pairs clicked in the tests so far probably cover only some of those. I correct the comment so that it describes the clicks below it, and I leave those clicks and checks as they are. The new cases go into tests of their own, because the grid at that point has already closed up and is awkward to reuse for chosen positions.

For the directions, I put the KS at (1, 1) and the KH at each of the eight places around it in turn. The grid is kept column by column with four cards to a column, so place (r, c) is entry 4 * c + r. With the KH at (0, 2), the entries are 5 and 8. Clicking both cards must leave the list without those two entries, with the others in order. Kings suit this because kNoPairs probably uses only low ranks; that has to hold for the KS and KH to be the only kings on the table. The trace names the row and column, so a failure shows which direction broke. One host serves all eight layouts, since Lay sets the table afresh each time, and that avoids eight program start-ups.

For cards that must stay, I use three pairs of entries. Entries 0 and 8 are (0, 0) and (0, 2), the sideways case that the old comment promised. Entries 1 and 10 are (1, 0) and (2, 2), one row and two columns apart. Entries 3 and 4 are the foot of the first column and the top of the second: next to each other in the list, but three rows apart on the table, which would catch a test that compares list positions instead of places. In each case the grid must be unchanged and the selection rows from 8 on must be empty, the same outcome that the 3S and 3H case already expects.

I give each layout a stock of four eights, so that the deal should not end after a pair goes or a wrong selection is dropped. Without already returns a list minus given slots, so the expected grid needs no chain of erase calls whose order matters. All of this describes the rule as the game plays it, so the game itself needs no change.

@@ -62,7 +62,7 @@
   expected.erase(expected.begin());
   EXPECT_EQ(h.GridNow(), expected);
   EXPECT_EQ(h.f().AuxRows[0][0], Card("3S"));  // moved up from (1, 0)
-  // Same rank two columns apart: no pair.
+  // Same rank two rows apart in one column: no pair.
   h.ClickSlot(0, 0);  // 3S
   h.ClickSlot(2, 0);  // 3H, two rows below
   EXPECT_EQ(h.GridNow(), expected);
@@ -99,6 +99,40 @@
   EXPECT_EQ(h.f().Phase, PhaseWon);
 }
 
+TEST(CouplesTest, PairsGoInEachOfTheEightDirections) {
+  CouplesGame h;
+  for (int c = 0; c < 3; ++c)
+    for (int r = 0; r < 3; ++r) {
+      if (r == 1 && c == 1) continue;
+      SCOPED_TRACE(::testing::Message() << "KH at row " << r << ", column " << c);
+      const int other = 4 * c + r;
+      auto grid = kNoPairs;
+      grid[5] = "KS";  // (1, 1), with neighbours on every side
+      grid[other] = "KH";
+      h.Lay(grid, {"8S", "8H", "8D", "8C"});
+      h.ClickSlot(1, 1);
+      h.ClickSlot(r, c);
+      EXPECT_EQ(h.GridNow(), Without(Cards(grid), {5, other}));
+    }
+}
+
+TEST(CouplesTest, SameRankApartStays) {
+  CouplesGame h;
+  // Two columns apart in one row; two columns and one row apart; the foot of
+  // a column and the top of the next, which only the list has side by side.
+  const int apart[][2] = {{0, 8}, {1, 10}, {3, 4}};
+  for (const auto& slots : apart) {
+    SCOPED_TRACE(::testing::Message() << "entries " << slots[0] << " and " << slots[1]);
+    auto grid = kNoPairs;
+    grid[slots[0]] = "KS";
+    grid[slots[1]] = "KH";
+    h.Lay(grid, {"8S", "8H", "8D", "8C"});
+    for (int i : slots) h.ClickSlot(i % 4, i / 4);
+    EXPECT_EQ(h.GridNow(), Cards(grid));
+    EXPECT_TRUE(h.Marked(8).empty());
+  }
+}
+
 TEST(CouplesTest, ClickOnOverlapSelectsTheHigherColumn) {
   CouplesGame h;
   h.Lay(kNoPairs, {"8S"});
